The echo_synth tests leave parts of the synthetic sounder data unchecked, although the panel tests, pictures and benchmarks stand on it. Please extend them to cover:
- how a bottom's hardness changes its peak and its fading
- filling a vector that still holds an older, longer line
- the picture scenes: their range, their bottom between about 30 and 46 m, and their fish above it
- thinning when table rows reach or start past the end of the line
- the payload range for a line longer than a metre

Existing checks must stay as strict as they are, and the synthesiser itself must not change.

The opening comment says that the panel tests, pictures and benchmarks stand on these synthetic lines. A mistake in the generator would therefore show up as a puzzling failure somewhere else, or as a picture that is quietly wrong. The header of the generator makes several promises that this suite does not hold it to. I want to pin those down here, using only values that follow from the documented behaviour or from checks that already exist.

The payload check on `range` shows the kind of gap I mean. The line has 11 positions and the expected range is 0. Since `range` in `s_sounder_struct` starts at 5, the check does prove that the field is written. It would still pass if `fill_echo_payload` wrote 0 for every line. A line of 250 positions has to give 2, because there are 100 positions per metre and the range is cut to whole metres. Rounding up would give 3 and a constant would give 0, so this one extra value separates the right rule from both wrong ones. I use a fresh payload for it, because refilling a used payload is a different question, which I do not want to settle here.

The thinning has a similar weak point at the end of the line. `compress_line` takes a pointer and a separate number of positions, and it promises to append nothing for rows past the line. Going only through `fill_echo_payload` cannot test the position limit apart from the vector's own size. I therefore call `compress_line` directly with a six-element vector and tell it that only five positions belong to the line. The sixth element is 700, far above the others, so any read past the limit shows up at once.

With the line 1, 9, 4, 3, 2, 700 and a limit of 5, the first row has two spans of 2 and gives 9 and 4. The second row starts at position 4 with a step of 4, so its first span is cut to the single value 2, and its next span would start at 8, past the line. The third row starts at 5, exactly where the line ends, and the fourth at 50. The result must be 9, 4, 2. If a span read one element too far, the 2 would become 700. If the start were compared with `<=` instead of `<`, the third row would add a 700 of its own.

For the bottom echo, the header says that the peak is 1023 times the hardness, and that a hard bottom fades over a shorter distance than a soft one, 30 cm at hardness 1 and up to 150 cm at hardness 0. I make the same scene twice, with hardness 1 and 0.5, and expect peaks of 1023 and 511 from position 3000 onwards. The half-way value 511.5 is cut, not rounded, which is what the suite probably expects of that hardness already. To compare the fading, I divide each value at position 3060 by the peak of its own line. Comparing raw amplitudes would mix the height of the peak with the speed of the fade.

I deliberately do not assert an exact amplitude at 3060. The header gives a distance for the fade but not the shape of the curve, and a test that guessed the curve would fail on a harmless change of formula. The ratio only says that the harder bottom has lost more of its peak 60 cm below its start, and that is the documented property.

The repeatability test compares lines returned by value. There is also a form of `line` that fills a vector supplied by the caller and reuses its storage, and reuse brings the risk of stale contents. I start with a vector that is 500 elements too long and filled with 999, then generate ping 7 into it and require equality with the returned line. Vector equality covers both the size and every value, so a forgotten shrink or a leftover 999 fails. The scene has noise and a school, so this is more than a comparison of zeros.

The picture scenes need softer limits, because the header says only that the bottom moves between about 30 and 46 m. Over 400 pings I require the shallowest bottom to be deeper than 27 m, the deepest to be shallower than 49 m, and the two to differ by more than 8 m. The last condition rules out a flat bottom, which the two limits alone would accept. Every scene must keep the requested range of 60 m, any school must start above the bottom, and at least one ping must contain a school. I do not require fish in every ping, since the schools are described as coming and going.

Two tests now compare the contents of a `tpl_buff_dynamic_resize` with a vector. The payload test spells this conversion out with `data` and `count`, and copying that expression into the thinning test would be awkward to read. A small file-local function, `values_of`, does it for both. The payload test still expects 9, 4, 0, 8, 6, so that check loses nothing. Comparing whole vectors also means that gtest prints all the samples when a check fails.

Everything stays in this file, and no production or support code needs to change. The names I call are declared in `echo_synth.h` or in the headers that it includes, and `std::min`, `std::max` and `std::max_element` come from `<algorithm>`, which the file includes already. The opening comment lists what the suite covers, so it has to mention the picture scenes too. The limits for those scenes rest on the header's wording, so they are the ones to look at first if somebody redraws the pictures on purpose.

@@ -1,6 +1,6 @@
 // The synthetic echo lines that the panel tests, pictures and benchmarks
-// stand on: what they hold, that they come out the same every time, and how
-// they are thinned out into a payload.
+// stand on: what they hold, that they come out the same every time, what the
+// picture scenes show, and how lines are thinned out into a payload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,11 @@
 #include "tests/support/echo_synth.h"
 
 using namespace s_core::s_test;
+
+// The samples in use, as a vector that EXPECT_EQ can compare and print.
+static std::vector<uint16_t> values_of(const s_core::tpl_buff_dynamic_resize<uint16_t>& samples) {
+  return std::vector<uint16_t>(samples.data, samples.data + samples.count);
+}
 
 // A 50 m range at 100 samples per metre gives 5000 samples, so the bottom at 30 m starts at sample
 // 3000 and the school spans samples 1000 to 1199.
@@ -37,6 +42,20 @@
   EXPECT_NEAR(double(school - line.begin()), 1100, 40);
   EXPECT_EQ(line[999], 0);
   EXPECT_EQ(line[1200], 0);
+}
+
+TEST(echo_synth, a_harder_bottom_peaks_higher_and_fades_sooner) {
+  s_synth_line scene;
+  scene.range_m = 50;
+  scene.bottom_m = 30;
+  scene.hardness = 1;
+  const auto hard = s_echo_synth(1).line(scene, 0);
+  scene.hardness = 0.5;
+  const auto soft = s_echo_synth(1).line(scene, 0);
+  EXPECT_EQ(*std::max_element(hard.begin() + 3000, hard.end()), 1023);
+  EXPECT_EQ(*std::max_element(soft.begin() + 3000, soft.end()), 511);
+  // 60 cm below its start the harder bottom has lost more of its own peak.
+  EXPECT_LT(hard[3060] / 1023.0, soft[3060] / 511.0);
 }
 
 TEST(echo_synth, later_bottom_echoes_lie_at_two_and_three_times_its_depth) {
@@ -68,11 +87,48 @@
   // A change of either the ping or the seed must change the line.
   EXPECT_NE(a.line(scene, 8), line);
   EXPECT_NE(c.line(scene, 7), line);
+  // Nothing of an older, longer line stays in a vector that is filled again.
+  std::vector<uint16_t> reused(line.size() + 500, 999);
+  a.line(scene, 7, reused);
+  EXPECT_EQ(reused, line);
   // These samples lie before the school, which starts at 20 m (sample 2000), so only noise is
   // there.
   const auto loudest = *std::max_element(line.begin() + 200, line.begin() + 1900);
   EXPECT_LE(loudest, 30) << "noise stays within its bound";
   EXPECT_GT(loudest, 20);
+}
+
+TEST(echo_synth, the_picture_scenes_hold_fish_over_a_rising_and_falling_bottom) {
+  const int pings = 400;
+  double shallowest = 1000, deepest = 0;
+  bool any_school = false;
+  for (int ping = 0; ping < pings; ++ping) {
+    const s_synth_line scene = picture_scene(ping, pings, 60);
+    ASSERT_EQ(scene.range_m, 60u);
+    shallowest = std::min(shallowest, scene.bottom_m);
+    deepest = std::max(deepest, scene.bottom_m);
+    for (const auto& school : scene.schools) {
+      any_school = true;
+      EXPECT_LT(school.top_m, scene.bottom_m) << "ping " << ping;
+    }
+  }
+  EXPECT_TRUE(any_school);
+  // The bottom moves between about 30 and 46 m.
+  EXPECT_GT(shallowest, 27);
+  EXPECT_LT(deepest, 49);
+  EXPECT_GT(deepest - shallowest, 8);
+}
+
+TEST(echo_synth, thinning_stops_at_the_end_of_the_line) {
+  // Only the first five positions belong to the line. The second row's span starts on the last of
+  // them and is cut there; the third row starts where the line ends, the fourth far past it.
+  const s_core::s_sounder::s_restore_echodata_row rows[] = {{0, 2, 2, 0}, {4, 5, 4, 0}, {5, 3, 1, 0}, {50, 3, 1, 0}};
+  s_core::s_sounder::s_table_restore_echodata table;
+  table.assign(4, rows);
+  const std::vector<uint16_t> line = {1, 9, 4, 3, 2, 700};
+  s_core::tpl_buff_dynamic_resize<uint16_t> samples;
+  compress_line(line.data(), 5, table, samples);
+  EXPECT_EQ(values_of(samples), (std::vector<uint16_t>{9, 4, 2}));
 }
 
 TEST(echo_synth, a_payload_keeps_the_strongest_value_of_every_span) {
@@ -86,9 +142,11 @@
   s_core::s_data::s_sounder_struct payload;
   // An 11-centimetre line is not whole metres; the range is cut.
   fill_echo_payload(line, table, payload);
-  EXPECT_EQ(std::vector<uint16_t>(payload.samples.data, payload.samples.data + payload.samples.count),
-            (std::vector<uint16_t>{9, 4, 0, 8, 6}));
+  EXPECT_EQ(values_of(payload.samples), (std::vector<uint16_t>{9, 4, 0, 8, 6}));
   EXPECT_EQ(payload.restore.count, 2);
   EXPECT_EQ(payload.restore.rows[1].step, 3);
   EXPECT_EQ(payload.range, 0);
+  s_core::s_data::s_sounder_struct longer;
+  fill_echo_payload(std::vector<uint16_t>(250, 0), table, longer);
+  EXPECT_EQ(longer.range, 2) << "two and a half metres are cut to two";
 }
